The language tests look at a single frame of each run, so a language that is right at the start and lost a frame later goes unnoticed. The opening comment names LC_ALL, LC_MESSAGES and LANG without saying which one wins, and LC_MESSAGES has no case of its own.

Please cover a run of several frames, with the language checked in each of them. Also check that each of the three variables names the language when it alone is set, that --language overrides it, and that LC_MESSAGES ranks between LC_ALL and LANG. State that order in the opening comment.

The helper LanguageOfRun passes a fixed "--frames", "1" to the program and parses the whole trace file as one JSON value. That works only for a single frame, as its own comment says. A test built on it can therefore state what the language is in the first frame, but nothing about the frames after it. The game can ask for Application::systemLanguage() at any time, so the first frame is a thin sample.

Simply raising the frame count would not work with the present parsing. Suppose a run of three frames writes three lines, each with "language" set to "Turkish". nlohmann::json::parse gets all three lines as one text, finds more input after the first object and returns a discarded value, because exceptions are off. is_object() is then false and the helper returns an empty string, although each line is correct. The helper has to read the trace line by line before a longer run can be checked.

So I want a LanguagesOfRun that takes the arguments and a frame count and returns one language per trace line, in order. For the same three lines it returns "Turkish" three times. A vector also makes the number of frames part of the comparison: a run that stops after two frames gives two entries, and comparing them with three expected ones fails. Returning only the last frame's language, or a bool saying that all frames agree, would hide which frame went wrong.

LanguageOfRun stays as the short form for the cases that need one answer, and it calls the new helper with a frame count of 1. It must be no more lenient than before. Today a trace with a second object in it parses to nothing and yields an empty string. I keep that by returning the language only when exactly one line came back, so two lines still give an empty string. A missing trace also still gives one: TempFolder::Read returns an empty text for it, getline finds no line, and the vector is empty.

A broken line inside a longer trace deserves the same treatment. Each line is parsed without exceptions, and a line that is not an object puts an empty string in its place in the vector. The caller's comparison then fails at that position, and the printed vector shows where. The split by lines relies on one frame's object never spanning two lines, which holds because the game's JSON writer puts a value on one line.

For the several-frame case I set LANG to de_DE.UTF-8 and pass --language tr. The two sources disagree on purpose. If the flag were applied to the first frame and the locale took over afterwards, the result would be "Turkish", "German", "German", and the test would fail. With only the flag set, such a fallback would show up less clearly. Three frames are enough to tell a lasting value from one that holds only at the start, and they keep the run short.

The opening comment lists LC_ALL, LC_MESSAGES and LANG in brackets, which suggests an order without stating it. The fixture already has the names in LocaleVariables, so one loop can take each variable alone. With the variable set to tr_TR.UTF-8, the run should answer "Turkish", and the same environment with --language de should answer "German". The loop unsets the variable before moving on, since otherwise an earlier one could answer for a later one. Each check carries the variable's name in its message, so a failure says which of them was ignored.

The order needs its own case, because variables set one at a time say nothing about rank. I give the three of them three different answers. LANG says German, and LC_MESSAGES set to Turkish has to win over it. Then LC_ALL set to "C" has to win over both and give "English". With distinct answers, a wrong result points directly at the variable that was read instead. I expect "C" to count as a real setting and not as an absent one; the existing locale case probably relies on the same thing already. An empty variable is a different question, and I make no claim about it here.

I considered folding LC_MESSAGES into the existing locale case, but a Turkish LC_MESSAGES there could mask what its later steps are meant to show about LC_ALL, so separate tests are safer. Beyond that, the reading code needs sstream, and I include utility because the helper moves its arguments along. The program itself does not change. These tests describe the behaviour that the opening comment promises, and I reword that comment so that the order and the lasting language are stated where a reader looks first.

@@ -1,10 +1,13 @@
-// The device's language in a run of the program: the locale's (LC_ALL, LC_MESSAGES, LANG),
-// unless --language names one, read as a browser's tag is.
+// The device's language in a run of the program: the locale's (the first one set of LC_ALL,
+// LC_MESSAGES and LANG, in that order), unless --language names one, read as a browser's tag
+// is. It stays the same from the run's first frame to its last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,19 +46,30 @@
                 unsetenv(LocaleVariables[i]);
         }
     }
-    // The device's language in the run's first frame.
-    std::string LanguageOfRun(std::vector<std::string> args) {
+    // The device's language in each frame of a run of so many frames, in their order.
+    std::vector<std::string> LanguagesOfRun(std::vector<std::string> args, int frames) {
         const std::string trace = (folder / "trace.jsonl").string();
-        args.insert(args.end(), {"--headless", "--scene", "Empty", "--frames", "1", "--trace",
-                                 trace, "--data-dir", (folder / "data").string()});
+        args.insert(args.end(), {"--headless", "--scene", "Empty", "--frames",
+                                 std::to_string(frames), "--trace", trace, "--data-dir",
+                                 (folder / "data").string()});
         // An EXPECT and not an ASSERT, since an ASSERT can only be used in a function that returns
         // nothing.
         EXPECT_EQ(beetle::RunApp(args, additions), 0);
-        // The whole trace parses as one object only because the run has a single frame. Parsing
-        // without exceptions turns a missing or broken trace into an empty answer, which then
-        // fails the caller's comparison.
-        const auto frame = nlohmann::json::parse(folder.Read("trace.jsonl"), nullptr, false);
-        return frame.is_object() ? frame.value("language", "") : "";
+        // The trace has one line for each frame. Parsing without exceptions turns a broken line
+        // into an empty answer, which then fails the caller's comparison.
+        std::vector<std::string> languages;
+        std::istringstream lines(folder.Read("trace.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            const auto frame = nlohmann::json::parse(line, nullptr, false);
+            languages.push_back(frame.is_object() ? frame.value("language", "") : "");
+        }
+        return languages;
+    }
+    // The device's language in a run of a single frame; empty when the trace is missing or has
+    // any other number of lines.
+    std::string LanguageOfRun(std::vector<std::string> args) {
+        const std::vector<std::string> languages = LanguagesOfRun(std::move(args), 1);
+        return languages.size() == 1 ? languages.front() : "";
     }
 
     std::optional<std::string> saved[3];
@@ -85,4 +99,27 @@
     EXPECT_EQ(LanguageOfRun({}), "English");
 }
 
+TEST_F(LanguageRun, EachVariableAloneNamesItAndGivesWayToTheFlag) {
+    for (const char* variable : LocaleVariables) {
+        setenv(variable, "tr_TR.UTF-8", 1);
+        EXPECT_EQ(LanguageOfRun({}), "Turkish") << variable;
+        EXPECT_EQ(LanguageOfRun({"--language", "de"}), "German") << variable;
+        unsetenv(variable);  // so that the next one is alone too
+    }
+}
+
+TEST_F(LanguageRun, TheMessagesLocaleGoesBetweenTheOtherTwo) {
+    // Three different answers, so a wrong one tells which variable was read.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
+    EXPECT_EQ(LanguageOfRun({}), "Turkish") << "LC_MESSAGES goes before LANG";
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(LanguageOfRun({}), "English") << "LC_ALL goes before LC_MESSAGES";
+}
+
+TEST_F(LanguageRun, TheLanguageHoldsInEveryFrame) {
+    setenv("LANG", "de_DE.UTF-8", 1);  // what a run that forgot the flag would fall back to
+    EXPECT_EQ(LanguagesOfRun({"--language", "tr"}, 3), std::vector<std::string>(3, "Turkish"));
+}
+
 }  // namespace
